The broken-chain test says that FreeOwnedBy throws before it frees the first block, but it checks only the exception. An arena that frees a block and then faults would pass. The test should fail when a block is lost that way.

For each kind of damage, the test expects FreeOwnedBy(1) to throw MachineFault. The comment above that check goes further: block a belongs to owner 1, yet the walk throws before a is freed. Nothing verifies this. The exception looks the same whether a was left alone or was released just before the walk met the bad MCB, so the test passes in both cases.

Two observations settle the question. The freed hook is called after a block is freed, so recording its calls shows whether a release was reported. The hook alone would miss a block whose MCB was cleared without a report, so the owner and size of a have to be compared too. Walk throws while the damage is in place, so I first put the signature and the size of the next MCB back to 'Z' and kWhole - 0x11, and then compare the whole chain. Reading a's MCB bytes directly would also work, but Shape covers the tail as well and matches the way the chain is normally compared. Restoring both fields suits both cases, because each case damages only one of them.

An empty record proves little if the hook is never reached. I therefore repeat FreeOwnedBy(1) on the repaired chain and expect one report for a, followed by a single free block of kWhole paragraphs. This also pins down that the fault leaves the arena usable once memory is sound again.

Take the size 0xF000 written into the MCB at 0x71, which makes a equal to 0x61. Suppose FreeOwnedBy released blocks while still walking. It would free a and then throw, and the present check would accept that. With the new checks the record would hold (0x61, 0x10) where it must be empty, and the test would fail. The 'X' signature case behaves the same way. The arena itself needs no change, because the comment already describes the wanted order.

@@ -161,7 +161,11 @@
     uint16_t a = arena.Allocate(0x10, 1);
     // The first block is left intact, so a walk has to get past it before it meets the damage.
     // With the size 0xF000 the block at 0x71 would end at 0xF072, beyond 0xA000.
-    FarPtr field{static_cast<uint16_t>(a + 0x10), c.field};  // the next MCB
+    const FarPtr tail{static_cast<uint16_t>(a + 0x10), 0};  // the next MCB
+    const FarPtr field = tail + c.field;
+    // Nothing may be reported here as long as the chain is broken.
+    ShapeT freed;
+    arena.SetFreedHook([&](uint16_t seg, uint16_t n) { freed.emplace_back(seg, n); });
     if (c.word) {
       memory.SetWord(field, c.value);
     } else {
@@ -172,6 +176,16 @@
     // Block a does belong to owner 1, but the walk that gathers the blocks throws before the first
     // one is freed.
     EXPECT_THROW(arena.FreeOwnedBy(1), MachineFault);
+    EXPECT_EQ(freed, ShapeT{});
+    // Walk throws while the damage is there, so the next MCB gets back the signature and the size
+    // that the allocation gave it. Block a must still have its owner and size then.
+    memory.SetByte(tail, 'Z');
+    memory.SetWord(tail + 3, kWhole - 0x11);
+    EXPECT_EQ(Shape(arena), (ShapeT{{1, 0x10}, {0, kWhole - 0x11}}));
+    // On the sound chain the same call frees a, which also shows that the hook does listen.
+    arena.FreeOwnedBy(1);
+    EXPECT_EQ(freed, (ShapeT{{a, 0x10}}));
+    EXPECT_EQ(Shape(arena), (ShapeT{{0, kWhole}}));
   }
 }
 
